The test for the "PROGRESS CANNOT BE SAVED" notice sets permissions only on the save's folder, and the restriction it produces depends on whether the tests run as root. A player may instead have a read-only save file in a writable folder, or a writable file in a read-only folder. Test both situations separately, along with the case where neither can be written. Also check that the player's cars survive on disk, not just the cash.

The present test prepares one situation, and which one depends on who runs it. As root, `save` gets the `readable` mode, 0755, and the game runs through `setpriv` as uid 65534. Otherwise `save` gets owner read and exec, 0500, and the game runs as the owner. In neither branch does the test set a mode on the store file inside the folder, so that mode is whatever the store created, probably 0644 under a common umask. As root, the folder and probably the file both refuse the game, while for an ordinary user only the folder does. A read-only file in a writable folder is not exercised at all.

That gap matters because `PrefStore` promises the same outcome for a read-only file as for a read-only folder: the save is loaded into memory and played from there, and `SaveProblem()` gives the reason. SQLite meets the two differently. With a read-only file, the database itself cannot be opened for writing. With a read-only folder, the WAL files cannot be created beside it. Success in one case therefore says little about the other, and I want a failure to show which one broke.

The script, the command and the exit check are the same for every case, so I turn the test body into `ExpectGarageWithNotice`, which takes the folder's mode and the file's mode. Three short tests then call it. Copying the body would repeat the long command line, and a loop inside one test would hide which case failed. `SR_REQUIRE_GL` stays as the first statement of the helper. Its `GTEST_SKIP` returns only from the helper, but the calling tests do nothing afterwards, so they are still reported as skipped.

I give the owner, the group and others the same bits on the save. The `geteuid()` choice for the folder mode then disappears, because uid 65534 and an ordinary owner meet the same restriction. For example, an ordinary user today gets a folder at 0500 and a file with an unset mode. The folder case now gives 0555 and 0666, and the file case gives 0777 and 0444, whoever runs the tests. The third case, 0555 and 0444, keeps the situation where both refuse, which is what a root run probably covers today, and it keeps the existing test name.

The order of the calls matters a little. The file's mode is set before the folder's, while the folder is certainly still open to its owner. The temporary parent folder keeps its 0755 mode, because the test still has to create `shots` there. After the run, `save` goes back to `owner_all` as before, so the temporary folder can be removed. A file left at 0444 does not prevent that, since deleting it needs write permission on the folder only.

The last lines now open the store with `Access::ReadOnly`, because the test only looks at the save there and the file may still be read-only. Besides the cash of 43210, they expect `allUserCarsNames` and `CurrentCarID` to be `ND5`. This is most useful in the file case, where the writable folder would let the game move the save aside or put a new one in its place. A new game that happened to keep the cash would pass the present check but should fail on the cars.

@@ -16,9 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// A save folder the game may read but not write: the garage opens on the
-// player's save, not a new game, and says that progress cannot be saved.
-TEST(SaveProblemNotice, AnUnwritableSaveOpensInTheGarageWithTheNotice) {
+constexpr fs::perms kReadAll = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWriteAll = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms kEnterAll = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Runs the game on a save it may read but not write, with these permissions on
+// the save's folder and file: the garage opens on the player's save, not a new
+// game, says that progress cannot be saved, and leaves the player's values on disk.
+void ExpectGarageWithNotice(fs::perms folderPerms, fs::perms filePerms) {
     SR_REQUIRE_GL();
     test::TempFolder folder;
     const fs::path save = folder.Path() / "save";
@@ -32,11 +37,10 @@
     std::ofstream(folder.Path() / "script.txt") << "expect-text \"PROGRESS CANNOT BE SAVED\"\n"
                                                    "expect-text \"43210\"\n"
                                                    "quit\n";
-    // Readable by all, writable by its owner only; an unprivileged user runs the game when the tests run as root.
-    const auto readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                          fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(folder.Path(), readable);
-    fs::permissions(save, geteuid() == 0 ? readable : fs::perms::owner_read | fs::perms::owner_exec);
+    // An unprivileged user runs the game when the tests run as root: the save's permissions are the same for all.
+    fs::permissions(folder.Path(), kReadAll | kEnterAll | fs::perms::owner_write);
+    fs::permissions(PrefStore::FileIn(save), filePerms);
+    fs::permissions(save, folderPerms);
     fs::create_directories(folder.Path() / "shots");
     fs::permissions(folder.Path() / "shots", fs::perms::all);
     const std::string asOther = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
@@ -47,8 +51,24 @@
     const int status = std::system(command.c_str());
     fs::permissions(save, fs::perms::owner_all);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the notice or the save's cash was not shown";
-    PrefStore store(PrefStore::FileIn(save));
+    PrefStore store(PrefStore::FileIn(save), PrefStore::Access::ReadOnly);
     EXPECT_EQ(store.GetInt("playerCash"), 43210);
+    EXPECT_EQ(store.GetString("allUserCarsNames"), "ND5");
+    EXPECT_EQ(store.GetString("CurrentCarID"), "ND5");
+}
+
+TEST(SaveProblemNotice, AnUnwritableSaveOpensInTheGarageWithTheNotice) {
+    ExpectGarageWithNotice(kReadAll | kEnterAll, kReadAll);
+}
+
+// The file could be written, but nothing can be created beside it.
+TEST(SaveProblemNotice, AReadOnlyFolderAloneOpensInTheGarageWithTheNotice) {
+    ExpectGarageWithNotice(kReadAll | kEnterAll, kReadAll | kWriteAll);
+}
+
+// The folder would let the game put a new save in the old one's place.
+TEST(SaveProblemNotice, AReadOnlyFileAloneOpensInTheGarageWithTheNotice) {
+    ExpectGarageWithNotice(kReadAll | kWriteAll | kEnterAll, kReadAll);
 }
 
 }  // namespace
